When same_board or board_consistent fails, the report says too little to act on. same_board names the field, as in "all_piece differs", but gives neither value. board_consistent names a broken invariant, at most with a piece code or a square index. Whoever reads the failure then has to rerun the test in a debugger to find the squares involved. Failures from both checks should state which squares and values disagree, in chess terms where possible: square names, piece letters, castling letters. What passes or fails, and the field named first, must stay as they are.

same_board compares two boards field by field through the VARGUL_COMPARE macro and returns at the first field whose bytes differ. The failure text is the field's name followed by " differs", and that is all. board_consistent does slightly better in places, since it prints a piece code for an overlap and a square index for an array out of step. Even so, it does not say what the array held or what the bitboards held.

This matters because of where the checks are used. The make and unmake playout test calls board_consistent with the move text attached, and the quiesce and pruning tests call same_board with a FEN or case name attached. The context of a failure is therefore known, but its content is not. Knowing that all_piece changed does not tell me whether a piece stayed on its destination square, a captured piece failed to return, or a castling rook was left behind.

Take the initial position as the expected board, and as the actual board the same position with the pawn moved from e2 to e4 and not put back. Today the result is "all_piece differs". With the new lines it is "all_piece differs: missing e2, extra e4", where missing means set in the expected board only and extra means set in the actual board only. That text already points to an unmake that did not move the piece back.

For the invariants, suppose white_piece[1] has bit 12 set while white_piece_on[12] holds 2. The loop fails at code 1, because the bit is there and the array entry is not 1. Today the text is "white_piece_on[12] out of step". The new text continues with ": e2 holds 2 (n), the bitboards say 1 (p)", so both sides of the disagreement are readable at once.

The first design question is how each field gets its wording. Overloading one function on the field's type looks natural, but Bitboard is an alias of std::uint64_t, which is also the type of hash_key. An overload would print the key as a list of squares, which is nonsense. I therefore give VARGUL_COMPARE a second argument that names the describing function, so the choice stands next to each field.

The scalar fields all want the same sentence, "expected X, got Y", and differ only in how one value is written. value_difference takes that writer as a template argument, so the side, the en passant square, the rights, the balance and the key each need just one small function. The material balance gets its own balance_string because std::to_string is an overloaded name and cannot be deduced as an `auto` template argument.

Bitboards need a different sentence. Printing the full expected and actual sets would give up to 32 squares twice in an ordinary position, and the reader would have to find the difference by eye. squares_difference prints only the two one-sided differences, with "none" for an empty side. The same function serves the three union checks in board_consistent, with the computed union as the expected value.

For the arrays I report each differing entry instead of stopping at the first one. A promotion that is only half undone disturbs two piece codes, the pawn's and the promoted piece's, and seeing both is what identifies it. pieces_difference joins the codes with semicolons, and codes_difference does the same for squares. same_board itself still returns at the first differing field, because its declared contract is to name the first one that differs.

The decision to fail stays with same_bytes and with the existing conditions. The new functions run only after a mismatch has been found, so a passing comparison builds no strings. That is relevant for the playout test, which probably calls board_consistent a great many times. It also means that a mistake in the wording cannot turn a failure into a pass.

The describing functions have to cope with damaged boards, since those are the ones they will see. square_string writes "none" for kNoSquare and falls back to the plain number for anything else outside 0 to 63, so a corrupt en passant square is not passed to square_text. code_string adds a letter only for codes 1 to 6, writes "0 (empty)" for an empty square, and leaves any other code as a bare number. side_string is simpler and calls anything other than White "black", which I accept because the enum has just two values.

step_difference has to find which code the bitboards place on a square. It walks down from 6 and ends at 0 when no bitboard has the bit, which matches the meaning of an empty square. If two codes shared the square, it would name only the higher one. board_consistent has already rejected overlapping codes by the time it calls this function, so the answer is unambiguous there.

I keep the existing wording as the beginning of each message and append the details after it. Anything that searches for "differs" or "out of step" therefore still finds it. An exact comparison against a whole failure message would no longer match; I consider that unlikely in the tests, but it is worth a search. The signatures stay the same, so callers compile unchanged.

I considered having board_consistent also recompute the key and the material, since a wrong value there is a real class of error. That would change which boards pass, and the bad input test runs this check on boards that may never have had a key computed. It is a separate question, and mixing it in would blur a change that is meant to affect failure texts only.

A test can pin this down by calling the checks directly and reading the message of the result. One case clears a single bit in a copy of a board and expects the square under "missing". Another changes only hash_key and expects two hexadecimal values rather than square names. A third sets white_piece_on to 9 on an empty square, with that side's bitboards empty there, and expects the range message to show the bare 9. These cases cover the places where the wording could go wrong without anyone noticing.

@@ -4,7 +4,8 @@
  * and checks a board against another board or against its own invariants. The FEN helpers work on
  * text alone, so the output of mirrored_fen or fen_from_grid can be handed straight to
  * board_from_fen. same_board leans on the compile-time checks below, which stop the build if the
- * record gains a field or padding that the comparison does not list.
+ * record gains a field or padding that the comparison does not list. Both checks put the squares
+ * and values that disagree into the failure text.
  */
 #include "support/board_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -115,23 +117,108 @@
 // A single memcmp covers arrays such as white_piece as well as scalars.
 template <typename T> bool same_bytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// The functions below only word a failure; none of them decides whether there is one.
+
+// "e2", "none" for kNoSquare, or the bare number of any other square off the board.
+std::string square_string(int square) {
+    if (square == kNoSquare) return "none";
+    if (square < 0 || square > 63) return std::to_string(square);
+    return square_text(square).text;
+}
+
+// The squares of a bitboard in ascending order, "e2 d4", or "none" for an empty one.
+std::string squares_string(Bitboard b) {
+    if (!b) return "none";
+    std::string text;
+    while (b) {
+        if (!text.empty()) text += ' ';
+        text += square_string(pop_lowest(b));
+    }
+    return text;
+}
+
+// "2 (n)", "0 (empty)", or the bare number of a code out of range.
+std::string code_string(std::int32_t code) {
+    if (code == kNoPiece) return "0 (empty)";
+    if (code < kPawn || code > kKing) return std::to_string(code);
+    return std::to_string(code) + " (" + piece_letter(code) + ")";
+}
+
+std::string side_string(Side side) { return side == Side::White ? "white" : "black"; }
+std::string balance_string(std::int32_t balance) { return std::to_string(balance); }
+
+// The rights as FEN writes them: "KQkq", or "-" when there are none.
+std::string rights_string(const CastlingRights& rights) {
+    std::string text;
+    if (rights.white_short) text += 'K';
+    if (rights.white_long) text += 'Q';
+    if (rights.black_short) text += 'k';
+    if (rights.black_long) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+std::string key_string(std::uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
+}
+
+// Text is the function that writes one value.
+template <auto Text, typename T> std::string value_difference(const T& e, const T& a) {
+    return "expected " + Text(e) + ", got " + Text(a);
+}
+
+std::string squares_difference(Bitboard e, Bitboard a) {
+    return "missing " + squares_string(e & ~a) + ", extra " + squares_string(a & ~e);
+}
+
+// Lists every code whose bitboards differ: a promotion, for one, touches two of them.
+std::string pieces_difference(const Bitboard (&e)[7], const Bitboard (&a)[7]) {
+    std::string text;
+    for (int code = 0; code < 7; ++code) {
+        if (e[code] == a[code]) continue;
+        if (!text.empty()) text += "; ";
+        text += "code " + code_string(code) + " " + squares_difference(e[code], a[code]);
+    }
+    return text;
+}
+
+std::string codes_difference(const std::int32_t (&e)[64], const std::int32_t (&a)[64]) {
+    std::string text;
+    for (int s = 0; s < 64; ++s) {
+        if (e[s] == a[s]) continue;
+        if (!text.empty()) text += "; ";
+        text += square_string(s) + " " + value_difference<code_string>(e[s], a[s]);
+    }
+    return text;
+}
+
+// The array entry of square s against the code whose bitboard holds s, 0 if none does.
+std::string step_difference(const std::int32_t (&on)[64], const Bitboard (&bitboards)[7], int s) {
+    int code = 6;
+    while (code > 0 && !((bitboards[code] >> s) & 1)) --code;
+    return square_string(s) + " holds " + code_string(on[s]) + ", the bitboards say " + code_string(code);
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_board(const Board& e, const Board& a) {
-#define VARGUL_COMPARE(field) \
-    if (!same_bytes(e.field, a.field)) return ::testing::AssertionFailure() << #field " differs";
-    VARGUL_COMPARE(all_piece)
-    VARGUL_COMPARE(all_white_piece)
-    VARGUL_COMPARE(all_black_piece)
-    VARGUL_COMPARE(white_piece)
-    VARGUL_COMPARE(black_piece)
-    VARGUL_COMPARE(white_piece_on)
-    VARGUL_COMPARE(black_piece_on)
-    VARGUL_COMPARE(side_to_move)
-    VARGUL_COMPARE(en_passant_square)
-    VARGUL_COMPARE(castling_rights)
-    VARGUL_COMPARE(material_balance)
-    VARGUL_COMPARE(hash_key)
+// The describing function is named per field, because a bitboard and the key have the same type.
+#define VARGUL_COMPARE(field, describe) \
+    if (!same_bytes(e.field, a.field))  \
+        return ::testing::AssertionFailure() << #field " differs: " << describe(e.field, a.field);
+    VARGUL_COMPARE(all_piece, squares_difference)
+    VARGUL_COMPARE(all_white_piece, squares_difference)
+    VARGUL_COMPARE(all_black_piece, squares_difference)
+    VARGUL_COMPARE(white_piece, pieces_difference)
+    VARGUL_COMPARE(black_piece, pieces_difference)
+    VARGUL_COMPARE(white_piece_on, codes_difference)
+    VARGUL_COMPARE(black_piece_on, codes_difference)
+    VARGUL_COMPARE(side_to_move, value_difference<side_string>)
+    VARGUL_COMPARE(en_passant_square, value_difference<square_string>)
+    VARGUL_COMPARE(castling_rights, value_difference<rights_string>)
+    VARGUL_COMPARE(material_balance, value_difference<balance_string>)
+    VARGUL_COMPARE(hash_key, value_difference<key_string>)
 #undef VARGUL_COMPARE
     return ::testing::AssertionSuccess();
 }
@@ -143,29 +230,44 @@
     // colour.
     for (int code = 1; code <= 6; ++code) {
         if (white & b.white_piece[code])
-            return ::testing::AssertionFailure() << "white squares overlap at code " << code;
+            return ::testing::AssertionFailure() << "white squares overlap at code " << code << ": "
+                                                 << squares_string(white & b.white_piece[code]);
         if (black & b.black_piece[code])
-            return ::testing::AssertionFailure() << "black squares overlap at code " << code;
+            return ::testing::AssertionFailure() << "black squares overlap at code " << code << ": "
+                                                 << squares_string(black & b.black_piece[code]);
         white |= b.white_piece[code];
         black |= b.black_piece[code];
     }
-    if (b.white_piece[0] || b.black_piece[0]) return ::testing::AssertionFailure() << "piece bitboard 0 not empty";
-    if (white != b.all_white_piece) return ::testing::AssertionFailure() << "all_white_piece is not the union";
-    if (black != b.all_black_piece) return ::testing::AssertionFailure() << "all_black_piece is not the union";
-    if (white & black) return ::testing::AssertionFailure() << "a square holds both colours";
-    if (b.all_piece != (white | black)) return ::testing::AssertionFailure() << "all_piece is not the union";
+    if (b.white_piece[0] || b.black_piece[0])
+        return ::testing::AssertionFailure() << "piece bitboard 0 not empty: white " << squares_string(b.white_piece[0])
+                                             << ", black " << squares_string(b.black_piece[0]);
+    if (white != b.all_white_piece)
+        return ::testing::AssertionFailure()
+               << "all_white_piece is not the union: " << squares_difference(white, b.all_white_piece);
+    if (black != b.all_black_piece)
+        return ::testing::AssertionFailure()
+               << "all_black_piece is not the union: " << squares_difference(black, b.all_black_piece);
+    if (white & black)
+        return ::testing::AssertionFailure() << "a square holds both colours: " << squares_string(white & black);
+    if (b.all_piece != (white | black))
+        return ::testing::AssertionFailure()
+               << "all_piece is not the union: " << squares_difference(white | black, b.all_piece);
     for (int s = 0; s < 64; ++s) {
         for (int code = 1; code <= 6; ++code) {
             // The bit and the array entry must agree in both directions. With the range check
             // below, this leaves 0 as the only value allowed on an empty square.
             bool white_here = (b.white_piece[code] >> s) & 1, black_here = (b.black_piece[code] >> s) & 1;
             if (white_here != (b.white_piece_on[s] == code))
-                return ::testing::AssertionFailure() << "white_piece_on[" << s << "] out of step";
+                return ::testing::AssertionFailure() << "white_piece_on[" << s << "] out of step: "
+                                                     << step_difference(b.white_piece_on, b.white_piece, s);
             if (black_here != (b.black_piece_on[s] == code))
-                return ::testing::AssertionFailure() << "black_piece_on[" << s << "] out of step";
+                return ::testing::AssertionFailure() << "black_piece_on[" << s << "] out of step: "
+                                                     << step_difference(b.black_piece_on, b.black_piece, s);
         }
         if (b.white_piece_on[s] < 0 || b.white_piece_on[s] > 6 || b.black_piece_on[s] < 0 || b.black_piece_on[s] > 6)
-            return ::testing::AssertionFailure() << "piece code out of range on square " << s;
+            return ::testing::AssertionFailure() << "piece code out of range on square " << s << " ("
+                                                 << square_string(s) << "): white " << code_string(b.white_piece_on[s])
+                                                 << ", black " << code_string(b.black_piece_on[s]);
     }
     return ::testing::AssertionSuccess();
 }
